The admin program test runs the built site as a separate process, but it handles that process safely only when everything goes right. If an assertion fails midway, the test returns and leaves the site running with its pipes open. Waiting for the port has no time limit, nor has waiting for the site to exit, and output is not read while the requests run, so a talkative site could block and hang the test.

Please make the test clean up however it ends, give up after a bounded wait, keep reading both output streams, and report requests that get no answer. The existing leak checks must stay.

The test keeps its child process in a plain struct, `Program`, with a pid, two file descriptors, a port and some text. Nothing in that struct owns the process. The only code that ends the child is the sequence near the end of the test: `kill` with SIGTERM, a blocking `waitpid`, `drain` on both descriptors, and two `close` calls. Every step of the cleanup therefore depends on control reaching that sequence.

Control does not always reach it. The fatal gtest assertions return from the test body, and several of them stand between the spawn and the `kill`: the check that the listening text was found, the administrator's sign-in, the creation of the account and the operator's sign-in. Suppose `admin.signIn` answers 500 instead of 200. Under the present lines the test reports the failure and returns, while the site keeps running with nobody left to stop or reap it. A failing test should not leave a server behind on the machine that ran it.

The second problem is the wait for the port. The loop calls `read` on standard output until the text contains the listening line and also ends in a line feed. `read` blocks, so a child that starts but stays silent holds the test for as long as it lives. The loop ends by itself only when the line arrives or the pipe reaches end of file.

The loop condition also has a subtler flaw, because it looks at the last character of everything read so far and not at the end of the listening line. Take a single read that returns the listening line with port 40123, a line feed, and then the first letters of a further line, say "seed". The present condition sees `back()` equal to 'd' and goes into another blocking `read`, although the port is already complete. If the program then pauses, the test pauses with it. Searching for a line feed after the position of the listening text gives 40123 at once from the same bytes.

The opposite split has to keep working. If one read ends after "401" and the next brings "23" and the line feed, the present loop correctly waits for the second read. The new condition does the same: after the first read there is no line feed behind the listening text, so no port is taken, and after the second read the result is 40123 and not 401.

The third problem is that nobody reads the pipes while the requests run. Standard output is read only until the port is known, and standard error is not read at all before `drain`. A pipe has a fixed capacity, 64 KB by default on Linux. A program that prints more than that before it is stopped blocks in its write. If that happens on the thread that answers requests, the client waits for the site while the site waits for the test. Whether today's output comes anywhere near that size still has to be checked, but a test whose purpose is to search everything the program prints should not depend on the program printing little.

I make `Program` a class that owns the process. Its constructor spawns the binary and its destructor calls `stop()`, so each early return after the spawn ends the child as well. Putting the cleanup into a gtest fixture's `TearDown` would also work, but the process would then need a fixture of its own for a single test. Turning the fatal assertions into non-fatal ones would avoid the early return, but the test would go on with an empty id or without a sign-in and report a string of misleading failures.

For the output I start two threads, one for each stream, directly after the spawn. Each appends what it reads to its own string under a mutex and notifies a condition variable. A single `poll` loop on the test's own thread would not help, because that thread is busy inside the client's requests exactly when the pipes need reading. Redirecting the output to a temporary file would avoid the threads, but waiting for the port would then mean polling a file, and there would be one more thing to clean up.

With the condition variable, `waitForPort()` becomes a bounded wait. It returns the port once the listening line is complete, and 0 when standard output ends or the guard time passes first. I choose 20 seconds, which matches the default guard of the test client's own pumping function. The assertion on the result prints `text()`, so a failed start shows standard error too, which is where a program usually explains why it could not start. The present message contains standard output alone.

`stop()` sends SIGTERM and polls `waitpid` with `WNOHANG` until the child is reaped or the same 20 seconds have passed, and in the latter case it sends SIGKILL and reaps the child. It returns whether the child ended without being killed, and the test expects that to be true. This matters because the present `waitpid` turns a site that ignores SIGTERM into a hang. Killing it silently would replace the hang with a pass, which would be a weaker test. The usual run pays at most about ten milliseconds for the polling interval.

The order inside `stop()` is important. The threads can be joined only after the child is gone, because only then do the write ends close and the reads return end of file. The descriptors are closed after the join, so no thread reads a number that may already belong to another file. Setting `pid_` to 0 makes a second call harmless, which is needed because the test calls `stop()` itself and the destructor calls it again. A failed spawn leaves `pid_` at 0 too, so the destructor then has nothing to kill and no thread to join.

The ownership also tidies the spawn itself. At present the environment list is freed after the `ASSERT_TRUE`, so a failed spawn skips `g_strfreev`, and the `GError` is not freed either. In the constructor both are released before it returns, and the message is kept as a string for the test to assert on. The arguments become ordinary strings, which removes the row of `const_cast` expressions. The backup key still goes only into the child's environment.

One gap remains on the answers' side. `keep` adds `r.raw` to the searched text without asking whether an answer came at all. If the site went down after the logs were fetched, the later requests would add nothing, and an empty text contains no password. `HttpResult` has `transportError` for exactly this case, so `keep` now expects it to be empty and prints the program's output when it is not. I do not demand particular statuses there, because some of the recorded requests are meant to be refused.

The checks that give the test its meaning do not change: the same requests are sent, `printed` still holds standard output followed by standard error, and the searches for the passwords and the key run on the same two texts. What the test now pins down in addition is that each recorded request is answered and that the site ends within the guard time after SIGTERM. To confirm the cleanup by hand, I would make the sign-in assertion fail temporarily and check that no site process is left afterwards.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "sim/sim.hpp"
 #include "sim/testing/sim_client.hpp"
@@ -528,60 +532,125 @@
 
 // ---- the program as a whole: a password it was sent is in nothing it says ----
 
-struct Program {
-  GPid pid = 0;
-  // Read ends of the child's standard output and error; -1 until the spawn fills them in.
-  int out = -1, err = -1;
-  int port = 0;
-  // Output read while waiting for the port. It has left the pipe by then, so it must be kept for
-  // the final scan.
-  std::string text;
+// The built program running as a process of its own. Two threads read its standard output and
+// error from the start, so it is not held up by a full pipe. The destructor stops and reaps it, so
+// a test that returns early leaves no process behind.
+class Program {
+ public:
+  // How long to wait for the port and for the end; the client's default guard time.
+  static constexpr std::chrono::seconds kGuard{20};
+
+  // Spawns the program with `args`, and with `env` added to this process's environment. When that
+  // fails, error() says why.
+  Program(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+    args.insert(args.begin(), VARNELL_SIM_BINARY);
+    // The spawn call takes non-const pointers, and the list must end in null.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // g_environ_setenv takes over the list it is given and returns the one to use and free.
+    gchar** envp = g_get_environ();
+    for (const auto& [name, value] : env) envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
+    GError* failure = nullptr;
+    // DO_NOT_REAP_CHILD leaves the child to the waitpid in stop().
+    const bool spawned = g_spawn_async_with_pipes(nullptr, argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                                  nullptr, &pid_, nullptr, &fds_[0], &fds_[1], &failure);
+    g_strfreev(envp);
+    if (!spawned) {
+      pid_ = 0;
+      error_ = failure->message;
+      g_error_free(failure);
+      return;
+    }
+    for (std::size_t i = 0; i < 2; ++i) readers_[i] = std::thread([this, i] { collect(i); });
+  }
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const std::string& error() const { return error_; }
+
+  // What it has printed so far: standard output, then standard error.
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_[0] + text_[1];
+  }
+
+  // The port it says it listens on, or 0 when its output ends or kGuard passes first.
+  int waitForPort() {
+    const std::string before = "listening on http://127.0.0.1:";
+    int port = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kGuard, [&] {
+      const auto at = text_[0].find(before);
+      // Waits for the end of that line, so the port is not read with digits missing.
+      if (at != std::string::npos && text_[0].find('\n', at) != std::string::npos)
+        port = std::atoi(text_[0].c_str() + at + before.size());
+      return port != 0 || outputEnded_;
+    });
+    return port;
+  }
+
+  // Asks the program to end, and kills it when it has not done so within kGuard. Returns whether
+  // it ended without being killed. Afterwards text() is complete.
+  bool stop() {
+    if (pid_ == 0) return false;  // not spawned, or stopped before
+    kill(pid_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    }
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    g_spawn_close_pid(pid_);
+    pid_ = 0;
+    // Once the child is gone its ends of the pipes are closed, so both threads reach end of file.
+    for (auto& r : readers_) r.join();
+    for (int fd : fds_) close(fd);
+    return ended;
+  }
+
+ private:
+  // Reads one stream until end of file or an error, on a thread of its own.
+  void collect(std::size_t i) {
+    char buf[4096];
+    for (ssize_t n; (n = read(fds_[i], buf, sizeof buf)) > 0;) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_[i].append(buf, std::size_t(n));
+      changed_.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i == 0) outputEnded_ = true;
+    changed_.notify_all();
+  }
+
+  GPid pid_ = 0;
+  // Index 0 is standard output and 1 standard error, here and in the arrays below.
+  int fds_[2] = {-1, -1};
+  std::string error_;
+  std::mutex mutex_;  // guards text_ and outputEnded_
+  std::condition_variable changed_;
+  std::string text_[2];
+  bool outputEnded_ = false;
+  std::thread readers_[2];
 };
-
-// Reads until end of file or an error. It blocks while a process still has the write end open, so
-// it is called only after the child has exited.
-std::string drain(int fd) {
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, std::size_t(n));
-  return s;
-}
 
 // Starts the built program as a process of its own, sends it passwords on accepted and refused
 // paths alike, and then searches both the collected answers and everything it printed. A separate
 // process is needed to capture its real standard output and error.
 TEST(AdminProgramTest, APasswordSentIsInNothingTheSiteAnswersPrintsOrLogs) {
   const std::string key(64, 'a');  // a backup key: never printed either
-  std::string program = VARNELL_SIM_BINARY;
-  // Port 0 asks for a free port, which is then read from the program's output. The casts are there
-  // because the spawn call takes non-const pointers, and the list must end in null.
-  char* argv[] = {program.data(), const_cast<char*>("--port"), const_cast<char*>("0"),
-                  const_cast<char*>("--no-traffic"), const_cast<char*>("--seed"), const_cast<char*>("5"),
-                  const_cast<char*>("--log-lines"), const_cast<char*>("200"), nullptr};
-  // The key goes only into the child's environment. g_environ_setenv takes over the list it is
-  // given and returns the one to use and free.
-  gchar** envp = g_environ_setenv(g_get_environ(), "VARNELL_SIM_BACKUP_KEY", key.c_str(), TRUE);
-  Program p;
-  GError* error = nullptr;
-  // DO_NOT_REAP_CHILD leaves the exit status to this test; without it the waitpid below would have
-  // no child to wait for.
-  ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                       &p.pid, nullptr, &p.out, &p.err, &error))
-      << (error ? error->message : "");
-  g_strfreev(envp);
-  char buf[512];
-  // Waits for the address and then for a line end, so the port is not read with digits missing.
-  // The search comes first in the condition, so back() is never called on an empty text. If the
-  // child ends early, read returns 0 and the assertion below shows what it had printed.
-  while (p.text.find("listening on http://127.0.0.1:") == std::string::npos || p.text.back() != '\n') {
-    const ssize_t n = read(p.out, buf, sizeof buf);
-    if (n <= 0) break;
-    p.text.append(buf, std::size_t(n));
-  }
-  const auto at = p.text.find("listening on http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << p.text;
-  // The text searched for is 30 characters long, so the port's digits start at `at` + 30.
-  p.port = std::atoi(p.text.c_str() + at + 30);
+  // Port 0 asks for a free port, which is then read from the program's output. The key goes only
+  // into the child's environment.
+  Program p({"--port", "0", "--no-traffic", "--seed", "5", "--log-lines", "200"},
+            {{"VARNELL_SIM_BACKUP_KEY", key}});
+  ASSERT_EQ(p.error(), "");
+  const int port = p.waitForPort();
+  ASSERT_NE(port, 0) << p.text();
 
   // Each is distinctive enough that finding it in the output can only mean a leak. The fourth is 7
   // characters in 8 bytes, too short to be accepted, so it travels the path of a rejected
@@ -589,11 +658,13 @@
   const std::vector<std::string> secrets = {"Tulip-Quartz-7741", "Amber-Falcon-2290", "Cobalt-Heron-5518",
                                             "short7\xc3\xab", "Violet-Ember-0042"};
   std::string seen;  // every answer the site gave
-  SimClient admin(p.port);
-  ASSERT_EQ(admin.signIn("admin", "admin-demo").status, 200);
+  SimClient admin(port);
+  ASSERT_EQ(admin.signIn("admin", "admin-demo").status, 200) << p.text();
   // Records the raw answer and its cookies, then passes the result on so that a status can be
-  // checked in the same expression.
+  // checked in the same expression. A request without an answer fails the test, because it would
+  // leave nothing to search.
   auto keep = [&](const HttpResult& r) {
+    EXPECT_EQ(r.transportError, "") << p.text();
     seen += r.raw;
     for (const auto& c : r.setCookies) seen += c;
     return r;
@@ -607,13 +678,13 @@
                                  {"roleId", "role-booth-operator"}}));  // 409: taken
   keep(admin.post("/api/users", {{"username", "other"}, {"password", secrets[3]}, {"roleId", "role-merchant"}}));
   keep(admin.put("/api/users/" + id, {{"password", secrets[4]}}));  // 400: not here
-  SimClient cashier(p.port);
+  SimClient cashier(port);
   // The first password was replaced by the reset, so this is a failed sign-in with a password that
   // was once right; the next line covers the successful one.
   EXPECT_EQ(keep(cashier.signIn("nightcashier", secrets[0])).status, 401);
   EXPECT_EQ(keep(cashier.signIn("nightcashier", secrets[1])).status, 200);
-  SimClient op(p.port);
-  ASSERT_EQ(op.signIn("operator1", "operator1-demo").status, 200);
+  SimClient op(port);
+  ASSERT_EQ(op.signIn("operator1", "operator1-demo").status, 200) << p.text();
   keep(op.post("/api/users", {{"username", "x"}, {"password", secrets[2]}, {"roleId", "role-admin"}}));  // 403
   // Deleted before the lists are fetched, so the recycle bin's answer includes this account.
   keep(admin.request("DELETE", "/api/users/" + id));
@@ -623,15 +694,9 @@
                            "/api/events?limit=500", "/api/backup/status", "/api/auth/me"})
     keep(admin.get(path));
 
-  kill(p.pid, SIGTERM);
-  int status = 0;
-  // Once the child is gone its ends of the pipes are closed, so drain() reaches end of file
-  // instead of blocking.
-  waitpid(p.pid, &status, 0);
-  g_spawn_close_pid(p.pid);
-  const std::string printed = p.text + drain(p.out) + drain(p.err);
-  close(p.out);
-  close(p.err);
+  // Stopped before its text is taken, so that the text holds everything it printed.
+  EXPECT_TRUE(p.stop()) << "still running " << Program::kGuard.count() << " seconds after SIGTERM";
+  const std::string printed = p.text();
 
   // The refusals and changes were logged, so the logs were part of what was scanned.
   EXPECT_NE(seen.find("POST /api/users \xe2\x86\x92 409"), std::string::npos);
